When the compare sheet's lists look wrong, nothing says why. A commit row whose kind is missing is silently treated as a header. Commits without a short id or a valid author date, statuses such as "R100", and renames without an old path are accepted without a word. It is also impossible to tell whether the file list was replaced or left alone.

Please have the compare rows report these cases through Qt's logging. Keep routine messages off by default, keep ref names and file paths out of warnings, and leave the rows' content and heights as they are.

The two list models of the comparison take whatever they are given, and the commit delegate trusts whatever it reads back. `setComparison` rebuilds the rows inside a reset and ends there. `setFiles` either returns early because the list is equal or replaces it, and neither outcome leaves a trace. When a row looks wrong, the first question is whether the data arrived wrong or was read wrong, and the present code cannot help to answer it.

The clearest weak spot is the row kind. Both `paint` and `sizeHint` of `CompareCommitRowDelegate` call `toInt()` on the value of `kindRole` and cast the result to `RowKind`. The comment in `paint` already admits that a missing value reads as 0, which is the header kind. The conversion therefore turns a wiring mistake, such as a model that does not answer `kindRole`, into a plausible row.

I take an index whose model returns nothing for `kindRole` as the example. Today `toInt()` gives 0, `sizeHint` sees a header and returns `headerHeight`, which is 28, and no message appears. With the new lines the value is still 0 and the height is still 28, but the log names the function that asked, the row, the class of the model and the value it gave. A value of 7 behaves the same way: it is still not a header, so `sizeHint` still returns `commitHeight`, which is 24, and now it is reported as well.

I put this check into one helper, `rowKind`, which both delegate functions call. Two separate checks could drift apart, and painting and sizing have to agree on what a row is. The helper uses `toInt(&isNumber)` and compares the result with the first and last enumerators, so a missing value, a value that is not a number and a number outside the enumeration are all caught. It returns the same cast as before, because this work is about diagnosis and should not change what the user sees.

A view calls `paint` often, and a warning on each call would bury the log. A model wired wrongly is likely to fail for all its rows in the same way, so the first fault carries nearly all the information. I therefore send the first one as a warning and later ones as debug messages. The flag is a static local in the helper, so it covers the whole process and both functions. Item views paint on the GUI thread, so the flag needs no lock.

The faults in the data belong in the models instead. A status or a date is wrong from the moment the list is handed over, so checking it once when the rows are filled gives one report per comparison, however often the view repaints. Checking in the delegate would repeat the same finding and would miss rows that are never scrolled into view.

For commits I count those with an empty `shortOID` or an invalid `authorDate`, separately for the head and the base side. An empty subject is not counted, because git permits a commit without a message. If the head side has two commits and one has no valid date, the present code says nothing, while the new code warns that 1 of 2 commits only in head lack one of the two. A side without commits gives no warning.

For files, the header promises green for an added file, red for a deleted one, blue for a rename or a copy and orange for every other status, and this depends on the status being a bare letter. I flag any status whose length is not 1, which covers the empty text and a letter with a score. A file with status "R100" passes without a trace today; with the new lines the warning lists "R100" once, however many files carry it. Single letters such as "M" or "T" stay quiet, since orange is right for them. A bare "R" or "C" for which `fromLine` is empty is counted separately, because its row cannot say where the file came from.

The routine messages answer the other question. After a reset, `setComparison` records the range, the number of rows, the commits on each side and whether they were truncated. `setFiles` records either the new number of files or that the same list was kept. That second case matters because the sheet clears both models with empty values and fills them again later, so it helps to know which call really caused a reset. Clearing the commit model still produces a message with four rows, a header and a note per side.

Ref names and paths come from the user's repository, and a log may be passed on to somebody else. I create the category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, and only debug messages contain a range or a path. The models' warnings stay with counts, status texts and the side's role. With the category disabled at debug level, the `qCDebug` arguments are not evaluated, so the description of the range is not even built.

In both models I place the messages about a reset after `endResetModel()`. Nothing then runs between the start and the end of the reset that was not there before, and the sizes logged are those of the finished lists. The equality test in `setFiles` keeps its place and its effect: an unchanged list still causes no reset.

A test can install a message handler and pin down a few things. An unchanged file list must still emit no `modelReset`. A list with "R100" must give one warning that contains the status but not the path, and a list of plain "M" files must give none. For the row kind, a test should compare the height with and without a valid value and expect 28 for a missing one. It should not insist on a warning for each fault, because an earlier test in the same process may already have used up the first one.

@@ -10,8 +10,11 @@
 #include "HistoryViews/CommitDateText.h"
 #include "Theme/RowMetrics.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace brindlemoor {
 
@@ -66,6 +69,66 @@
     painter.restore();
 }
 
+// The debug messages name refs and paths of the user's repository, so they are off until a logging
+// rule turns them on. The warnings name neither.
+Q_LOGGING_CATEGORY(compareRowsLog, "history.compare", QtInfoMsg)
+
+// Undoes the int conversion that data() makes for kindRole. A missing value reads as 0, which is
+// the header kind, so it is reported here; `reader` names the function that asked.
+CompareCommitListModel::RowKind rowKind(const QModelIndex &index, const char *reader)
+{
+    using RowKind = CompareCommitListModel::RowKind;
+    const QVariant value = index.data(CompareCommitListModel::kindRole);
+    bool isNumber = false;
+    const int kind = value.toInt(&isNumber);
+    if (!isNumber || kind < int(RowKind::header) || kind > int(RowKind::commit)) {
+        QString fault;
+        QDebug(&fault).nospace() << reader << ": row " << index.row() << " of "
+                                 << (index.model() ? index.model()->metaObject()->className() : "no model")
+                                 << " has no known kind: " << value;
+        // A view repaints often, so only the first fault is a warning.
+        static bool warned = false;
+        if (warned)
+            qCDebug(compareRowsLog).noquote() << fault;
+        else
+            qCWarning(compareRowsLog).noquote() << fault;
+        warned = true;
+    }
+    return RowKind(kind);
+}
+
+void warnOfIncompleteCommits(const char *side, const QList<CompareCommit> &commits)
+{
+    const auto incomplete = std::count_if(commits.cbegin(), commits.cend(), [](const CompareCommit &commit) {
+        return commit.shortOID.isEmpty() || !commit.authorDate.isValid();
+    });
+    if (incomplete > 0)
+        qCWarning(compareRowsLog) << incomplete << "of" << commits.size() << "commits only in" << side
+                                  << "lack a short id or a valid author date";
+}
+
+// Reports what the file rows cannot show properly: a status that is not one bare letter misses its
+// hue, and a rename or copy without an old path has no "from" line.
+void warnOfIrregularFiles(const QList<CommitFileStat> &files)
+{
+    QStringList oddStatuses;
+    qsizetype withoutOrigin = 0;
+    for (const CommitFileStat &file : files) {
+        if (file.status.size() != 1) {
+            qCDebug(compareRowsLog) << "odd status" << file.status << "for" << file.path;
+            if (!oddStatuses.contains(file.status))
+                oddStatuses.append(file.status);
+        } else if (CompareFileRows::statusHue(file.status) == StatusHue::blue && CompareFileRows::fromLine(file).isEmpty()) {
+            qCDebug(compareRowsLog) << "no old path for" << file.path;
+            ++withoutOrigin;
+        }
+    }
+    if (!oddStatuses.isEmpty())
+        qCWarning(compareRowsLog) << "file statuses that are not one bare letter:" << oddStatuses;
+    if (withoutOrigin > 0)
+        qCWarning(compareRowsLog) << withoutOrigin << "renamed or copied files have no old path of their own";
+}
+
 } // namespace
 
 namespace CompareFileRows {
@@ -117,6 +180,12 @@
     side(QStringLiteral("Only in B · "), comparison.head, comparison.commitsOnlyInHead, true);
     side(QStringLiteral("Only in A · "), comparison.base, comparison.commitsOnlyInBase, false);
     endResetModel();
+    qCDebug(compareRowsLog) << "commit rows reset for" << comparison.rangeDescription() << "to" << m_rows.size()
+                            << "rows, commits only in head:" << comparison.commitsOnlyInHead.size()
+                            << "only in base:" << comparison.commitsOnlyInBase.size()
+                            << "truncated:" << comparison.commitsTruncated;
+    warnOfIncompleteCommits("head", comparison.commitsOnlyInHead);
+    warnOfIncompleteCommits("base", comparison.commitsOnlyInBase);
 }
 
 int CompareCommitListModel::rowCount(const QModelIndex &parent) const
@@ -164,11 +233,15 @@
 {
     // A reset makes a view forget its selection and current row, so an unchanged list is left
     // alone.
-    if (files == m_files)
+    if (files == m_files) {
+        qCDebug(compareRowsLog) << "file rows kept, same list of" << m_files.size() << "files";
         return;
+    }
     beginResetModel();
     m_files = files;
     endResetModel();
+    qCDebug(compareRowsLog) << "file rows reset to" << m_files.size() << "files";
+    warnOfIrregularFiles(m_files);
 }
 
 // Gives the first row with exactly this path, or -1 when there is none; callers must check before
@@ -210,9 +283,7 @@
                                      const QModelIndex &index) const
 {
     const ViewColors colors = ViewColors::from(option.palette);
-    // Undoes the int conversion that data() makes for kindRole. A missing value would read as 0,
-    // which is the header kind.
-    const auto kind = CompareCommitListModel::RowKind(index.data(CompareCommitListModel::kindRole).toInt());
+    const auto kind = rowKind(index, "paint");
     painter->save();
     const QRectF row = QRectF(option.rect).adjusted(10, 1, -10, -1);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -266,7 +337,7 @@
 QSize CompareCommitRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Notes share the height of commits; headers alone have their own.
-    const auto kind = CompareCommitListModel::RowKind(index.data(CompareCommitListModel::kindRole).toInt());
+    const auto kind = rowKind(index, "sizeHint");
     const bool header = kind == CompareCommitListModel::RowKind::header;
     return {option.rect.width(), header ? RowMetrics::compare.headerHeight : RowMetrics::compare.commitHeight};
 }
